The floor benchmark reads and scans its file exactly once per start, so the printed times carry whatever disturbed that single pass, and nothing shows how far to trust them. I want `reader_floor --runs N FILE` to repeat the measurement N times in one process, report the times of the fastest run, and also print the number of runs with the median and slowest wall time. N is a whole number from 1 to 1000; anything else gets the usage message and exit code 2. Plain `reader_floor FILE` must print the same lines as today. The usage message should mention the option.

Today `main` accepts exactly one argument. It takes `u0`, `c0` and `t0`, calls `ReadWhole` and `Scan` once, takes `t1`, `c1` and `u1`, and prints the three differences. Those figures are a single sample. If another process takes the core in the middle of the scan, or the file is not yet in the system's cache, the delay goes straight into `seconds=`, and the output gives no hint of it.

That matters more here than in an ordinary benchmark, because the number is meant to be a floor: the least time that the work can take. A disturbed sample is too high, and a reader compared against it looks better than it is. Starting the program several times from a shell loop is possible, but then each user has to collect the samples and pick one, and each start pays again for fresh memory.

So I add an option, `--runs N`, that repeats the read and scan inside the process. The main time figures come from the fastest run, since noise from other processes mostly adds time, and the smallest sample is closest to what the work costs. A mean would mix the disturbances back in. The median and the slowest wall time go out as well, because the minimum alone does not say whether the runs agreed.

The fastest run is chosen by wall time, and its CPU time and user time are printed with it. I considered taking the minimum of each of the three quantities separately. That would combine values from different runs, and `cpu_seconds` could no longer be set against `seconds` as a description of one pass. A small `Sample` struct keeps the three together, and sorting samples by `wall` moves them as a unit.

The timed span has to stay what it is now. `Measure` therefore takes the clocks in the same order around the same two calls. The one difference is that `bytes` is declared by the caller and assigned inside the span, where the present code initialises it there. With an empty target that is a move of a string handle, which is negligible next to reading a file.

The target must really be empty, though, and this is the subtle part of repeating. If the previous run's lists or bytes were still alive when the next run starts, their release could fall inside the timed span, and the process would hold two copies of the file at once. `TJwwEntText` carries two `std::u16string` members, so releasing a long text list is not free. `MeasureRuns` therefore discards the old `Store` and the old bytes before it calls `Measure`.

For the bytes I swap with a temporary string instead of assigning an empty one. An assignment from an empty string may keep the old buffer, and then the assignment inside `Measure` would hand that buffer to the temporary returned by `ReadWhole`, which frees it while the clock is running. The swap moves the buffer into a temporary that dies before the clock starts. For `Store`, assigning a fresh one is enough in practice, since the moved-into vectors give up their storage.

Repeated runs are not identical to a first run. Later ones usually find the file in the system's cache, and the allocator may hand back pages that are already mapped, so part of the page-faulting cost can vanish from the fastest sample. The existing comment on `UserSeconds` already treats that cost as the part that varies most between machines. I do not try to undo this effect; the header comment says that figures should be compared only when they were taken with the same N.

Parsing the count uses `std::from_chars` with a check that the whole argument was consumed. For `--runs 5 a.txt`, the present code sees `argc` equal to 4, prints the usage line and returns 2; the new code makes five passes. For `--runs 5x a.txt`, `from_chars` stops at the `x`, `next` differs from `end`, `ParseRuns` gives 0, and the program still prints the usage and returns 2. The values `0`, `-3` and `1001` fail the range check in the same way. The upper limit is there so that a slip of the keyboard does not start a run of hours.

To take the statistics with example values: suppose three runs need 0.052, 0.041 and 0.044 seconds of wall time. The present program, started once, prints whichever of these it happens to hit, perhaps `seconds=0.052000`. With `--runs 3` the new output has `seconds=0.041000`, `runs=3`, `median_seconds=0.044000` and `slowest_seconds=0.052000`. With an even count the median is the mean of the two middle samples, so 0.040 and 0.050 give 0.045.

Compatibility with scripts that parse the output decides where the extra lines go. They appear only when the option is given, and they follow `checksum=`, so the existing keys keep their order and format in both modes. With one argument `runs` stays 1 and the fastest sample is the only sample. A file that is itself called `--runs` still works as the sole argument, because the option is recognised only when `argc` is 4. The usage text on standard error does change, since it now names the option and its range.

The record counts and the checksum are printed from `s` and `bytes` as they stand after the last run. For a file that nobody touches during the benchmark, every run produces the same counts, so it makes no difference which one is reported. I do not check that the file stayed the same between runs; rewriting the input in the middle of a benchmark spoils the timing anyway. An unreadable file probably yields empty bytes from `ReadWhole`, as it does for a single run, and repeating does not alter that.

I also thought of separate figures for the read and for the scan. That answers a different question, namely where the time goes, and would put more clock calls into the measured span. The weakness here is that one sample cannot be trusted, so I leave the span whole.

A test should pin down that a call with one argument prints exactly the present set of keys, and that `--runs 1` and `--runs 4` give the same counts and checksum as that call on the same file. It should check that `seconds` is not above `median_seconds` and that `median_seconds` is not above `slowest_seconds`, allowing for rounding in the last printed digit. It should also cover `0`, `1001`, `5x`, an empty count and a missing FILE, all of which must return 2. The times themselves cannot be asserted.

@@ -6,11 +6,19 @@
 // line holds; a line with a double quote becomes a text whose string is the bytes after
 // the quote, widened unit by unit.
 //
-//   reader_floor FILE
+//   reader_floor [--runs N] FILE
 //
 // Prints "seconds=", "cpu_seconds=" and "user_seconds=" (wall time, process CPU time and
 // its user-mode part, of the read and scan, measured inside the process) and the record
 // counts.
+//
+// With --runs N (1 to 1000) the read and scan are repeated N times in the one process, each
+// time into empty lists. The three times are then those of the fastest run, the floor being
+// the least time the work can take, and three more lines follow the checksum: "runs=",
+// "median_seconds=" and "slowest_seconds=" (wall time), which show how far the runs
+// disagree. Runs after the first usually find the file in the system's cache and may get
+// memory that is already paged in, so compare only figures taken with the same N.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +32,16 @@
 #include "JwwGaibu.h"
 
 namespace {
+
+// The largest count --runs takes; more is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+
+// The times of one run, in seconds.
+struct Sample {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double user = 0.0;  // the user-mode part of cpu
+};
 
 // The process's CPU time in user mode: the work itself, without the system's share
 // (faulting fresh pages in), whose cost differs most from one machine to the next.
@@ -158,31 +176,81 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  Store s;
+// One run of the measured work: reads the file into bytes and scans it into s. Both must be
+// empty, so that nothing old is released while the clocks run.
+Sample Measure(const char* path, Store& s, std::string& bytes) {
   const double u0 = UserSeconds();
   const std::clock_t c0 = std::clock();
   auto t0 = std::chrono::steady_clock::now();
-  std::string bytes = ReadWhole(argv[1]);
+  bytes = ReadWhole(path);
   Scan(s, bytes);
   auto t1 = std::chrono::steady_clock::now();
   const std::clock_t c1 = std::clock();
   const double u1 = UserSeconds();
+  return Sample{std::chrono::duration<double>(t1 - t0).count(),
+                static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, u1 - u0};
+}
+
+// Measures the given number of runs and returns their times, the fastest (by wall time)
+// first. s and bytes are left as the last run filled them.
+std::vector<Sample> MeasureRuns(const char* path, int runs, Store& s, std::string& bytes) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    // Release the previous run's storage before the clocks start. The bytes are swapped out,
+    // since assigning an empty string may keep the old buffer.
+    s = Store{};
+    std::string().swap(bytes);
+    samples.push_back(Measure(path, s, bytes));
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  return samples;
+}
+
+// The median wall time of samples sorted by wall time; the mean of the middle two when their
+// number is even. There must be at least one.
+double MedianWall(const std::vector<Sample>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].wall;
+  return (sorted[mid - 1].wall + sorted[mid].wall) / 2;
+}
+
+// The count given to --runs: a whole decimal number from 1 to kMaxRuns, with nothing after
+// it; 0 for any other text.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [next, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc() || next != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = repeated ? ParseRuns(argv[2]) : 1;
+  if ((argc != 2 && !repeated) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N] FILE\n  N: 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  Store s;
+  std::string bytes;
+  const std::vector<Sample> samples = MeasureRuns(argv[argc - 1], runs, s, bytes);
+  const Sample& fastest = samples.front();
 
   double sum = s.single;
   for (const auto& r : s.line) sum += r.x1 + r.y2;
   for (const auto& r : s.text) sum += static_cast<double>(r.st.size());
-  std::printf("seconds=%.6f\ncpu_seconds=%.6f\nuser_seconds=%.6f\n",
-              std::chrono::duration<double>(t1 - t0).count(),
-              static_cast<double>(c1 - c0) / CLOCKS_PER_SEC, u1 - u0);
+  std::printf("seconds=%.6f\ncpu_seconds=%.6f\nuser_seconds=%.6f\n", fastest.wall, fastest.cpu,
+              fastest.user);
   std::printf("bytes=%zu\nrecords=%zu\nline=%zu\ncircle=%zu\narc=%zu\ntext=%zu\n", bytes.size(),
               s.no.size(), s.line.size(), s.circ.size(), s.arc.size(), s.text.size());
   std::printf("checksum=%.17g\n", sum);
+  if (repeated) {
+    std::printf("runs=%d\nmedian_seconds=%.6f\nslowest_seconds=%.6f\n", runs,
+                MedianWall(samples), samples.back().wall);
+  }
   return 0;
 }
